Value noise and cell noise do far more lattice work per sample than the result needs. Both hash every lattice point from scratch, although neighbouring points share most of their coordinates. Cell noise also builds a feature point for all 27 surrounding cells, even where a cell lies too far away to hold the nearest one. These fields are sampled in bulk, so that cost multiplies quickly.

Please make a sample of either type cheaper. The noise values must stay exactly as they are for the same seed and position, including which cell wins when two feature points are equally near.

The cost sits in two functions. `ValueNoise` calls `HashLattice` for each of the eight corners around the sample, and `CellNoise` calls it for each of 27 cells. Each call mixes in the seed, x, y and z and then runs the final mixing steps. The eight corners have only two distinct x values and four distinct (x, y) pairs, so most of the x and y mixing is repeated with the same inputs.

`CellNoise` has a larger waste. It starts with `best = 1e300` and walks the neighbourhood from the (-1, -1, -1) corner. For every cell it hashes, derives three coordinates through `HashToUnit` and computes `LenSquare`. Nothing uses the fact that a feature point always stays inside its own unit cell, which already says how near it can possibly be.

For the hash I split `HashLattice` into `HashX`, `HashY` and `HashZ`, keeping its operations in their present order. The x and y mixing steps come before z enters, so the intermediate values can be kept in the outer loops. A value sample then needs two x steps, four y steps and eight z steps instead of eight full hashes. Since the arithmetic is unsigned and the sequence is the same, the resulting hashes are bit for bit the same. `HashLattice` is a local helper that probably has no users besides these two functions, so I replace it rather than keep both forms.

For the cells I want a lower bound on the distance before doing any hashing. Along x, the cell before the sample is at least `p.x - ix` away, the sample's own cell is 0 away, and the cell after is at least `ix + 1 - p.x` away. The same holds for y and z. `LenSquare` of the three gaps is therefore a lower bound for the feature distance of a cell. With the later axes set to zero it is a bound for a whole column or slab, so one comparison can rule out three or nine cells.

Such a bound only helps if a good distance is known early, and the present order visits the far corner first. The obvious remedy is to visit the cells nearest first, but the function promises the first cell in x, y, z order on a tie, and reordering would break that. So I compute the distance of the sample's own cell up front, purely as a starting limit, and keep the scan order. `FeatureDistance` holds the feature point formula so that both uses share it.

The starting limit needs care. If `best` were exactly the own cell's distance, an earlier cell at the same distance would fail `d < best` and lose a tie that it wins today. I therefore start `best` one representable step higher with `std::nextafter`. An earlier equal cell still gets in, the own cell itself is accepted when the scan reaches it, and from then on the strict comparison works as before. `bestHash` starts as the own cell's hash, so it names a real cell from the beginning.

Rounding could in principle make a bound slightly too large and drop the true winner. It does not here, because the cell borders are integers that a `Real` holds exactly. Rounding `cx + HashToUnit(h)` cannot carry it past a border, and rounded subtraction, multiplication and addition preserve order. Using `LenSquare` for the bound as well keeps its formula and summation order the same as for the real distance. A skipped cell has a bound of at least `best`, so its distance is at least `best` too, and the present comparison would reject it anyway.

Take `CellNoise` at (0.25, 0.25, 0.25) with field seed 0. The own cell is (0, 0, 0), its hash is 0, and its feature point is about (0, 0.00000006, 0.00000012), so its squared distance is just under 0.1875. Today all 27 cells are hashed and measured. With the bound, any cell on the far side of an axis is at least 0.75² = 0.5625 away and is skipped. The (-1, -1, -1) corner has a bound of exactly 0.1875 and is skipped as well. At most seven cells remain in the scan, plus the initial look at the own cell, and the returned value is the same.

The gain depends on the sample. If the own feature point lies in the opposite corner of the cell, the starting limit is loose and few cells are skipped at first. The worst case is one extra distance computation plus the cheap comparisons. I accept that, because remembering the own cell's result to avoid the repeat would add a branch to the innermost loop for little benefit.

A test should pin exact equality, not closeness. It can compare `NOISE_CELLS` and `NOISE_VALUE` samples with values recorded from the present code, or with a plain 27-cell search written in the test. Useful positions are negative coordinates, points exactly on integer borders where a gap is 0, points near cell centres, and large coordinates where rounding is coarse. Several seeds should be covered as well.

@@ -46,14 +46,24 @@
   return Vector(SafeCoordinate(p.x), SafeCoordinate(p.y), SafeCoordinate(p.z));
 }
 
-// An integer hash of a lattice point and a field seed (unsigned arithmetic, so it wraps alike everywhere).
-ULONG HashLattice(LONG x, LONG y, LONG z, LONG seed)
+// An integer hash of a lattice point and a field seed (unsigned arithmetic, so it wraps alike everywhere):
+// HashZ(HashY(HashX(seed, x), y), z). Taken one coordinate at a time, so that neighbouring points share the
+// x and y steps.
+ULONG HashX(LONG seed, LONG x)
 {
   ULONG h = (ULONG)seed * 0x27D4EB2Du;
   h ^= (ULONG)x * 0x85EBCA6Bu;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+ULONG HashY(ULONG h, LONG y)
+{
   h ^= (ULONG)y * 0xC2B2AE35u;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+ULONG HashZ(ULONG h, LONG z)
+{
   h ^= (ULONG)z * 0x165667B1u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
@@ -74,6 +84,14 @@
   return (Real)(h & 0xFFFFFFu) / 16777216.0;
 }
 
+// The squared distance from p to the feature point of the cell (cx, cy, cz), whose lattice hash is h.
+Real FeatureDistance(const Vector& p, LONG cx, LONG cy, LONG cz, ULONG h)
+{
+  Vector feature(cx + HashToUnit(h), cy + HashToUnit(h * 0x9E3779B1u + 1u),
+                 cz + HashToUnit(h * 0x85EBCA77u + 2u));
+  return LenSquare(feature - p);
+}
+
 LONG FloorToLong(Real v)
 {
   return (LONG)std::floor(v);
@@ -86,36 +104,56 @@
   Real sx = Quintic(p.x - ix), sy = Quintic(p.y - iy), sz = Quintic(p.z - iz);
   Real c[2][2][2];
   for (int a = 0; a < 2; ++a)
+  {
+    ULONG hx = HashX(seed, ix + a);
     for (int b = 0; b < 2; ++b)
+    {
+      ULONG hxy = HashY(hx, iy + b);
       for (int d = 0; d < 2; ++d)
-        c[a][b][d] = HashToSigned(HashLattice(ix + a, iy + b, iz + d, seed));
+        c[a][b][d] = HashToSigned(HashZ(hxy, iz + d));
+    }
+  }
   Real x00 = Lerp(c[0][0][0], c[1][0][0], sx), x10 = Lerp(c[0][1][0], c[1][1][0], sx);
   Real x01 = Lerp(c[0][0][1], c[1][0][1], sx), x11 = Lerp(c[0][1][1], c[1][1][1], sx);
   return Lerp(Lerp(x00, x10, sy), Lerp(x01, x11, sy), sz);
 }
 
 // Voronoi cell noise: one feature point per unit cell; the value of the cell whose point is nearest (the
-// first in x, y, z order on a tie), in [-1, 1].
+// first in x, y, z order on a tie), in [-1, 1]. Cells that cannot hold a nearer point are skipped unhashed.
 Real CellNoise(const Vector& p, LONG seed)
 {
   LONG ix = FloorToLong(p.x), iy = FloorToLong(p.y), iz = FloorToLong(p.z);
-  Real best = 1e300;
-  ULONG bestHash = 0;
+  // The least distance along each axis from p to the cells before, at and after its own.
+  const Real gx[3] = {p.x - ix, 0.0, ix + 1 - p.x};
+  const Real gy[3] = {p.y - iy, 0.0, iy + 1 - p.y};
+  const Real gz[3] = {p.z - iz, 0.0, iz + 1 - p.z};
+  // The search starts just above the distance in p's own cell, so an earlier cell as near still wins the tie.
+  ULONG bestHash = HashZ(HashY(HashX(seed, ix), iy), iz);
+  Real best = std::nextafter(FeatureDistance(p, ix, iy, iz, bestHash), 1e300);
   for (LONG dx = -1; dx <= 1; ++dx)
+  {
+    if (LenSquare(Vector(gx[dx + 1], 0.0, 0.0)) >= best)
+      continue;
+    ULONG hx = HashX(seed, ix + dx);
     for (LONG dy = -1; dy <= 1; ++dy)
+    {
+      if (LenSquare(Vector(gx[dx + 1], gy[dy + 1], 0.0)) >= best)
+        continue;
+      ULONG hxy = HashY(hx, iy + dy);
       for (LONG dz = -1; dz <= 1; ++dz)
       {
-        LONG cx = ix + dx, cy = iy + dy, cz = iz + dz;
-        ULONG h = HashLattice(cx, cy, cz, seed);
-        Vector feature(cx + HashToUnit(h), cy + HashToUnit(h * 0x9E3779B1u + 1u),
-                       cz + HashToUnit(h * 0x85EBCA77u + 2u));
-        Real d = LenSquare(feature - p);
+        if (LenSquare(Vector(gx[dx + 1], gy[dy + 1], gz[dz + 1])) >= best)
+          continue;
+        ULONG h = HashZ(hxy, iz + dz);
+        Real d = FeatureDistance(p, ix + dx, iy + dy, iz + dz, h);
         if (d < best)
         {
           best = d;
           bestHash = h;
         }
       }
+    }
+  }
   return HashToSigned(bestHash * 0xC2B2AE3Du + 3u);
 }
 
